Text drawn as one centred line is cut off at the edges of its rectangle when it is too wide, so a long name can lose its beginning as well as its end, with no sign that anything is missing. The request to choose a queen bee on an empty page has the same problem if its text in the language file is long. A centred line that is too wide should keep its beginning and end in three dots. The request should wrap at its spaces and stay centred on the page. Text that fits must look as it does today.

DrawCentredLine passes its text straight to canvas.DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. The Canvas cuts text at the edges of the rectangle, and DT_SINGLELINE rules out a second line. Nothing in the function compares the width of the text with rect.Width(), so a line that is too wide is simply clipped. Because it is centred, the excess probably falls equally on both sides, and the reader loses the first letters together with the last ones.

This can happen with ordinary data. The page for changing a family or mother draws the picked value through DrawCentredLine in a rectangle 20 pixels high, and that value is probably a name that the user typed. PaintNothingChosen draws text 9231 the same way in NoticeFont, which is bold 20. The two page areas are 317 and 326 pixels wide including their borders, and the length of that request depends on the translation.

Take a line 240 pixels wide in a rectangle 200 pixels wide. At present it starts about 20 pixels left of the rectangle, so roughly 20 pixels disappear at each end. With the new code FittedLine sees that 240 is more than 200, drops characters from the end and appends three dots until the result measures at most 200. The line then starts inside the rectangle, and the dots show that it goes on. A line 180 pixels wide passes the first comparison and reaches DrawText unchanged, with the same flags and rectangle.

I shorten the line in DrawCentredLine instead of wrapping it, because its callers give it room for one line. A second line under a rectangle 20 pixels high would run into whatever the page places below. TextFlags has no flag for an ellipsis, so the shortening has to be done here with MeasureText, which uses the current font. SetFont already runs at the top of DrawCentredLine, so the measurement and the drawing use the same font. I use three full stops and not the single ellipsis character, so that nothing depends on a special glyph in the font.

The request on an empty page is a different case. It is an instruction, the whole page area is free, and cutting off its end could remove the part that matters. So PaintNothingChosen wraps it when it is wider than the area. DrawWrapped with DT_CENTER centres each line horizontally but starts at the top of its rectangle, so the height of the wrapped text has to be known first in order to centre the block vertically. DrawWrapped already contains that measurement, and I move it into WrappedHeight so that both places measure with the same flags. DrawWrapped passes its own rectangle on, so it measures from the same left, top and right as before and returns the same height.

With an area of 315 by 372 pixels and a request 400 pixels wide, the present code clips about 42 pixels on each side. If the request wraps into two lines of 20 pixels, the new code gets a height of 40 and 332 pixels to spare, so the block runs from 166 to 206 below the top of the area. When the request fits on one line, I still go through DrawCentredLine. Always using the wrapping path would be shorter, but its rounding might differ from that of DT_VCENTER and move the text by a pixel.

Some edge cases need care. FittedLine works on UTF-16 units, so if the kept part would end in a high surrogate, it drops that unit too and never leaves half a character before the dots. In a rectangle too narrow even for the dots, the loop stops when no characters are kept and the dots are clipped. Empty text stays empty. If the wrapped request is higher than the area, std::max keeps the offset at 0, so the text starts at the top and its beginning can be read.

FittedLine tries one length after another from the end instead of using a binary search. Names are short, and kerning means that the width need not grow strictly with every character, so the linear search reliably finds the longest beginning that fits. It costs a few extra measurements per paint, and only for lines that are too wide.

A test can draw on an off-screen Bitmap. It should pin down that a fitting line gives the same pixels as a direct DrawText call with the present flags, and that an overlong line gives the same pixels as its expected shortened text. For PaintNothingChosen, a narrow area should show ink on more than one line, with about equal space above and below. The height returned by DrawWrapped should also be compared with a separate DT_CALCRECT measurement.

@@ -4,6 +4,9 @@
 #include "lineage/pages/DialogWnd.h"
 #include "platform/Canvas.h"
 #include "platform/Dialog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace page_paint {
 // Each built on first use and kept for the process.
@@ -36,21 +39,44 @@
     return font;
 }
 
+namespace {
+// The line itself when it fits the width in the canvas's current font, otherwise its longest
+// beginning that fits with three dots after it.
+std::u16string FittedLine(const platform::Canvas& canvas, const std::u16string& text, int width) {
+    std::u16string line = text;
+    std::size_t kept = text.size();
+    while (kept > 0 && canvas.MeasureText(line).width > width) {
+        --kept;
+        // The two halves of a surrogate pair go together.
+        if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF)
+            --kept;
+        line = text.substr(0, kept) + u"...";
+    }
+    return line;
+}
+
+// Height of the text wrapped at the rectangle's width, in the canvas's current font.
+int WrappedHeight(platform::Canvas& canvas, const std::u16string& text, const platform::Rect& rect) {
+    // DT_CALCRECT draws nothing and only fits the rectangle to the text, hence the copy that
+    // starts with no height.
+    platform::Rect measured{rect.left, rect.top, rect.right, rect.top};
+    canvas.DrawText(text, measured, platform::DT_CALCRECT | platform::DT_WORDBREAK | platform::DT_NOPREFIX);
+    return measured.Height();
+}
+} // namespace
+
 int DrawWrapped(platform::Canvas& canvas, const std::u16string& text, const platform::Font& font,
                 const platform::Rect& rect, unsigned align, platform::Color colour) {
     // Has to precede the measuring, which uses the canvas's current font.
     canvas.SetFont(font);
     canvas.SetTextColor(colour);
     canvas.SetBackTransparent(true);
-    platform::Rect measured{rect.left, rect.top, rect.right, rect.top};
-    // DT_CALCRECT draws nothing and only fits the rectangle to the text, hence the copy that
-    // starts with no height.
-    canvas.DrawText(text, measured, platform::DT_CALCRECT | platform::DT_WORDBREAK | platform::DT_NOPREFIX);
+    const int height = WrappedHeight(canvas, text, rect);
     // The full width is kept so that centring works across it, while the caller's bottom is not
     // used: a rect from 40 to 60 with text 46 high is drawn from 40 to 86, and 46 is returned.
-    const platform::Rect target{rect.left, rect.top, rect.right, rect.top + measured.Height()};
+    const platform::Rect target{rect.left, rect.top, rect.right, rect.top + height};
     canvas.DrawText(text, target, align | platform::DT_WORDBREAK | platform::DT_NOPREFIX);
-    return measured.Height();
+    return height;
 }
 
 void DrawCentredLine(platform::Canvas& canvas, const std::u16string& text, const platform::Font& font,
@@ -60,7 +86,8 @@
     canvas.SetBackTransparent(true);
     // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX keeps an ampersand in a
     // name from becoming an underline.
-    canvas.DrawText(text, rect,
+    // A centred line that is too wide would lose its beginning too, so it is shortened to fit.
+    canvas.DrawText(FittedLine(canvas, text, rect.Width()), rect,
                     platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE |
                         platform::DT_NOPREFIX);
 }
@@ -78,5 +105,16 @@
 void PaintNothingChosen(platform::Canvas& canvas, const platform::Rect& area) {
     // Text is drawn with a transparent background, so the area is cleared first.
     canvas.FillRect(area, platform::Rgb(255, 255, 255));
-    page_paint::DrawCentredLine(canvas, PageText(9231), page_paint::NoticeFont(), area);
+    const std::u16string text = PageText(9231);
+    const platform::Font& font = page_paint::NoticeFont();
+    // Both measurements below use the canvas's current font.
+    canvas.SetFont(font);
+    if (canvas.MeasureText(text).width <= area.Width()) {
+        page_paint::DrawCentredLine(canvas, text, font, area);
+        return;
+    }
+    // A wider request is wrapped and centred as a block; one higher than the area starts at its top.
+    const int spare = std::max(area.Height() - page_paint::WrappedHeight(canvas, text, area), 0);
+    page_paint::DrawWrapped(canvas, text, font, {area.left, area.top + spare / 2, area.right, area.bottom},
+                            platform::DT_CENTER);
 }
